The simulated board can sit at 0x12/0x13 or at the alternate pair 0x14/0x15, but the golden frames and the EEPROM pointer test run only on boards at the default pair. A board that mishandles writes or checksums at 0x14/0x15 would pass them. Extend the board tests so that the alternate pair gets the same golden coverage in each protocol and checksum kind. They should also cover EEPROM access, the identification block, the command 0x00 bus timer switch and the refusal of a checksum taken over the wrong address. Frames meant for the other pair must stay unanswered.

The board has an `altAddresses` option that moves it from 0x12/0x13 to 0x14/0x15. In the golden table every host frame starts with 0x12 or 0x13, and `Opts` takes only a protocol and a firmware type, so `AnswersEachHostByte` always builds a board at the default pair. The EEPROM pointer test goes through protocols 0, 1 and 2, but it also builds its boards with `Opts(protocol, 2)`. The byte-exact part of this suite therefore says nothing about half of the address choices.

That matters because the address is more than a filter on the first byte. In protocol 0 it is also the first byte under the checksum. A board that accepted 0x14 but computed the checksum with a fixed 0x12 would satisfy every golden row we have. Some single exchange at 0x15 is probably checked elsewhere in the suite, but one read cannot stand in for writes, for the sum checksum or for the other two protocols.

The first thing I need is a short way to ask for such a board. I give `Opts` a third parameter, `altAddresses`, which defaults to false. Every existing two-argument call keeps its meaning, and the new cases can write `Opts(0, 2, true)`. Setting the field by hand after the call would also work, but it takes several lines in each test and does not fit inside a loop's initializer list.

For the golden table I considered adding a field to `Golden` that names the pair. The host frame already carries that information in its address byte, though, and a separate flag could contradict it. I derive it instead: `(g.host[0] & 0xFE) == 0x14` is true for 0x14 and 0x15 and false for 0x12 and 0x13. This is the same idea as `read`, which the test already takes from the low bit. The existing rows stay as they are and still run on a default board.

The rows for the alternate pair mirror the nine present ones: five writes and four reads, with the same firmware types. The expected acknowledgements do not change, because they are positions in the frame and do not depend on the address. What changes is the address byte and, in protocol 0, the checksum. I write the checksums as literals and do not call the board's own functions, since a golden vector is only worth having if it is independent of the code it checks.

The sums are easy to follow. 0x14 + 0xA0 + 0x34 + 0x12 is 0xFA, which negates to 0x06. The read address adds one more, so the sum is 0xFB and the checksum is 0x05. The matching values at the default pair are 0x08 and 0x07, so a board that summed the wrong address would be caught in both directions.

For the CRC with polynomial 0x07 and initial value 0, the write body 0x14, 0xA0, 0x34, 0x12 takes the register through 0x6C, 0x6A and 0x9D to 0xA4. The read body with 0x15 ends at 0xB2. As a cross-check, the write and read values differ by 0x16 under XOR, and so do 0xD0 and 0xC6 at the default pair, which is what a linear CRC must give. I also put both bodies into `Crc8CheckValues`. If a golden row fails, that test then tells whether the checksum function or the frame handling is at fault.

Take the frame 0x14, 0xA0, 0x34, 0x12, 0xA4 as an example. If it were a row under the present test, the board would be at 0x12. It would ignore 0x14, 0xA0 and 0x34, take the data byte 0x12 as the start of a write and answer 0x00, then answer 0x01 to 0xA4 and stay inside a frame. With the pair taken from the address byte, the board is at 0x14, the answers are 0x00, 0x01, 0x02, 0x03 and 0xFF, and the pointer word becomes 0x1234.

The same example shows a trap for the test that sends frames to the wrong board. Such a board stays silent only if no later byte of the frame happens to be one of its own addresses or the 0xF0 handshake. The word 0x1234 contains 0x12, so it would wake a default board. I use 0x5678 there. Its data bytes are 0x78 and 0x56, and the CRC is 0xAC when the frame starts with 0x12 and 0xD8 when it starts with 0x14, so nothing in the frame opens another one.

That test runs in both directions and in all three protocols, because neither pair should answer the other's traffic. It builds a second `Board` only to obtain frames for the opposite pair. After a foreign write and a foreign read, the board under test must be idle with its pointer word still 0. It then has to accept a write and a read at its own address. Without that last step, a board that answered nothing at all would pass.

The refusal case pins the checksum rule from the failing side. A board at 0x14 receives the body with 0xD0, which is the right CRC for the same bytes sent to 0x12. It must answer 0xFE in last place, count one checksum error and leave the pointer word at 0. The same body with 0xA4 then gets 0xFF and lands. Because the error count is checked again afterwards, an accepted frame cannot raise it unnoticed.

The EEPROM pointer test needs little. Its body already passes `d.board` to `WriteFrame`, so the frames probably take their address from the board. I let the loop run over six `BoardOptions` values, three protocols at each pair, and keep the checks as they are. A nested loop would do the same but would reindent the whole body for no gain. The trace message now names the protocol and the pair, because a bare protocol number would no longer identify the failing run.

Two more exchanges are worth pinning at 0x14/0x15. The identification block of command 0x3F is the long read, with 16 characters, and its checksum must start from 0x15. The bus timer switch of command 0x00 changes the framing while the board runs, so I check that after the move to protocol 2 the board still ignores 0x13, answers 0x15 by itself and takes the write at 0x14 that restores protocol 0.

These four tests get a section of their own before the commands, since the address pair is what they share. Three comments also have to follow: the one above `Opts` should name the address pair among the options that are set, the heading of the golden vectors should name the address pair as a dimension of the table, and the remark on the low bit should mention 0x14 and 0x15. All expectations follow from the frame rules the board documents, so I expect no change in the board logic itself, and no existing check is dropped or loosened.

@@ -42,11 +42,12 @@
   }
 };
 
-// Only protocol and firmware type are set; every other option keeps its default.
-BoardOptions Opts(int protocol, int firmware) {
+// Only protocol, firmware type and address pair are set; every other option keeps its default.
+BoardOptions Opts(int protocol, int firmware, bool altAddresses = false) {
   BoardOptions o;
   o.protocol = protocol;
   o.firmwareType = firmware;
+  o.altAddresses = altAddresses;
   return o;
 }
 
@@ -60,6 +61,11 @@
   EXPECT_EQ(Crc8(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xF4);
   const std::string abc = "abc";
   EXPECT_EQ(Crc8(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()), 0x5F);
+  // The same write and read bodies at the alternate addresses, as in the Alt rows of the table.
+  const Bytes altWrite{0x14, 0xA0, 0x34, 0x12};
+  EXPECT_EQ(Crc8(altWrite.data(), altWrite.size()), 0xA4);
+  const Bytes altRead{0x15, 0xA0, 0x34, 0x12};
+  EXPECT_EQ(Crc8(altRead.data(), altRead.size()), 0xB2);
   const Bytes w{0x12, 0xA0, 0x34, 0x12};
   EXPECT_EQ(Crc8(w.data(), w.size()), 0xD0);
   const Bytes r{0x13, 0xA0, 0x34, 0x12};
@@ -79,9 +85,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Golden vectors: one row per protocol, checksum kind and direction. Every host
-// byte's answers are listed separately, so the table also fixes which host byte
-// each answer belongs to.
+// Golden vectors: one row per protocol, checksum kind, direction and address
+// pair. Every host byte's answers are listed separately, so the table also fixes
+// which host byte each answer belongs to.
 
 struct Golden {
   const char* name;
@@ -98,8 +104,11 @@
 
 TEST_P(GoldenVectors, AnswersEachHostByte) {
   const Golden& g = GetParam();
-  Driver d(Opts(g.protocol, g.firmware));
-  // The low bit of the address byte picks the direction: 0x13 reads and 0x12 writes.
+  // The upper bits of the address byte pick the pair: 0x14 and 0x15 need a board at the alternate
+  // addresses.
+  const bool alt = (g.host[0] & 0xFE) == 0x14;
+  Driver d(Opts(g.protocol, g.firmware, alt));
+  // The low bit picks the direction: 0x13 and 0x15 read, 0x12 and 0x14 write.
   const bool read = (g.host[0] & 1) != 0;
   // Reads need a known word in 0xA0, so that the answer bytes come out as 0x34 and 0x12.
   if (read) d.board.SetRegister(0xA0, 0x1234);  // the pointer word the reads return
@@ -128,7 +137,18 @@
         // 0x13 + 0xA0 + 0x34 + 0x12 = 0xF9, negated 0x07.
         Golden{"ReadP0Sum", 0, 0, {0x13, 0xA0, 0x02, 0x03, 0xFF}, {{0x00}, {0x34}, {0x12}, {0x07}, {}}},
         Golden{"ReadP1", 1, 2, {0x13, 0xA0, 0x02, 0xFF}, {{0x00}, {0x34}, {0x12}, {}}},
-        Golden{"ReadP2", 2, 2, {0x13, 0xA0}, {{0x00}, {0x34, 0x12}}}),
+        Golden{"ReadP2", 2, 2, {0x13, 0xA0}, {{0x00}, {0x34, 0x12}}},
+        // The alternate pair: the same answers, but the checksum starts from 0x14 or 0x15.
+        // 0x14 + 0xA0 + 0x34 + 0x12 = 0xFA, negated 0x06; with 0x15 it is 0xFB, negated 0x05.
+        Golden{"AltWriteP0Sum", 0, 0, {0x14, 0xA0, 0x34, 0x12, 0x06}, {{0x00}, {0x01}, {0x02}, {0x03}, {0xFF}}},
+        Golden{"AltWriteP0Crc", 0, 2, {0x14, 0xA0, 0x34, 0x12, 0xA4}, {{0x00}, {0x01}, {0x02}, {0x03}, {0xFF}}},
+        Golden{"AltWriteP1Sum", 1, 0, {0x14, 0xA0, 0x34, 0x12}, {{0x00}, {0x01}, {0x02}, {0xFF}}},
+        Golden{"AltWriteP1Crc", 1, 2, {0x14, 0xA0, 0x34, 0x12}, {{0x00}, {0x01}, {0x02}, {0xFF}}},
+        Golden{"AltWriteP2", 2, 2, {0x14, 0xA0, 0x34, 0x12}, {{0x00}, {0x01}, {0x02}, {0xFF}}},
+        Golden{"AltReadP0Crc", 0, 2, {0x15, 0xA0, 0x02, 0x03, 0xFF}, {{0x00}, {0x34}, {0x12}, {0xB2}, {}}},
+        Golden{"AltReadP0Sum", 0, 0, {0x15, 0xA0, 0x02, 0x03, 0xFF}, {{0x00}, {0x34}, {0x12}, {0x05}, {}}},
+        Golden{"AltReadP1", 1, 2, {0x15, 0xA0, 0x02, 0xFF}, {{0x00}, {0x34}, {0x12}, {}}},
+        Golden{"AltReadP2", 2, 2, {0x15, 0xA0}, {{0x00}, {0x34, 0x12}}}),
     [](const ::testing::TestParamInfo<Golden>& testInfo) { return std::string(testInfo.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -262,9 +282,12 @@
 const Bytes kWriteAcksP0{0x00, 0x01, 0x02, 0x03, 0xFF};
 
 TEST(Board, EepromPointerAdvancesOneWordPerDataTransaction) {
-  for (int protocol : {0, 1, 2}) {
-    SCOPED_TRACE(protocol);
-    Driver d(Opts(protocol, 2));
+  // Every protocol runs at both address pairs.
+  for (const BoardOptions& o : {Opts(0, 2), Opts(1, 2), Opts(2, 2),
+                                Opts(0, 2, true), Opts(1, 2, true), Opts(2, 2, true)}) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << o.protocol
+                                      << (o.altAddresses ? ", alternate pair" : ", default pair"));
+    Driver d(o);
     // The low byte of the word written to 0xA0 sets the pointer to 0x10; reads of 0xA0 return the
     // high byte 0x01 together with the current pointer.
     d.Send(WriteFrame(d.board, 0xA0, 0x100 + 0x10));
@@ -463,6 +486,63 @@
   // The host's checksum clock (0x03) comes at the board's last position: no answer.
   EXPECT_EQ(d.Each({0x13, 0xA0, 0x02, 0x03, 0xFF}), (std::vector<Bytes>{{0x00}, {0x34}, {0x12}, {}, {}}));
   EXPECT_TRUE(d.board.Idle());
+}
+
+// ---------------------------------------------------------------------------
+// The alternate address pair.
+
+TEST(Board, FramesForTheOtherPairGetNoAnswer) {
+  for (int protocol : {0, 1, 2}) {
+    for (bool alt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "protocol " << protocol
+                                        << (alt ? ", alternate pair" : ", default pair"));
+      Driver d(Opts(protocol, 2, alt));
+      // Only supplies the frames of the opposite pair.
+      const Board other(Opts(protocol, 2, !alt));
+      // With 0x5678 no data or checksum byte is 0xF0 or an address of either pair, any of which
+      // an idle board could answer.
+      EXPECT_EQ(d.Send(WriteFrame(other, 0xA0, 0x5678)), Bytes{});
+      EXPECT_EQ(d.Send(ReadFrame(other, 0xA0)), Bytes{});
+      EXPECT_TRUE(d.board.Idle());
+      EXPECT_EQ(d.board.Register(0xA0), 0x0000);
+      // The board still listens at its own pair.
+      d.Send(WriteFrame(d.board, 0xA0, 0x5678));
+      EXPECT_EQ(ReadWord(d, 0xA0), 0x5678);
+    }
+  }
+}
+
+TEST(Board, WriteChecksumCoversTheAlternateAddress) {
+  Driver d(Opts(0, 2, true));
+  // 0xD0 is the CRC of the same body sent to 0x12, so it is wrong at 0x14.
+  EXPECT_EQ(d.Send({0x14, 0xA0, 0x34, 0x12, 0xD0}), (Bytes{0x00, 0x01, 0x02, 0x03, 0xFE}));
+  EXPECT_EQ(d.board.checksumErrors, 1);
+  EXPECT_EQ(d.board.Register(0xA0), 0x0000);
+  EXPECT_EQ(d.Send({0x14, 0xA0, 0x34, 0x12, 0xA4}), kWriteAcksP0);
+  EXPECT_EQ(d.board.checksumErrors, 1);
+  EXPECT_EQ(d.board.Register(0xA0), 0x1234);
+}
+
+TEST(Board, IdentificationBlockAtTheAlternateAddress) {
+  Driver d(Opts(0, 2, true));
+  const Bytes answers = d.Send(ReadFrame(d.board, 0x3F));
+  ASSERT_EQ(answers.size(), 18u);  // 0x00, 16 data, checksum
+  EXPECT_EQ(std::string(answers.begin() + 1, answers.begin() + 17), d.board.identification);
+  Bytes sum{0x15, 0x3F};
+  sum.insert(sum.end(), answers.begin() + 1, answers.begin() + 17);
+  EXPECT_EQ(answers[17], Crc8(sum.data(), sum.size()));
+}
+
+TEST(Board, BusTimerSwitchKeepsTheAlternateAddress) {
+  Driver d(Opts(0, 2, true));
+  EXPECT_EQ(d.Send(WriteFrame(d.board, 0x00, 0)), kWriteAcksP0);
+  EXPECT_EQ(d.board.Protocol(), 2);
+  // The new framing does not bring the default pair back.
+  EXPECT_EQ(d.Send({0x13, 0x00}), Bytes{});
+  EXPECT_EQ(d.Send({0x15, 0x00}), (Bytes{0x00, 0x00, 0x00}));
+  EXPECT_EQ(d.Send({0x14, 0x00, 0x01, 0x00}), (Bytes{0x00, 0x01, 0x02, 0xFF}));
+  EXPECT_EQ(d.board.Protocol(), 0);
+  EXPECT_EQ(ReadWord(d, 0x00), 1);
 }
 
 // ---------------------------------------------------------------------------
